The rules for handling a memo file are written out twice in the table layer. Reading and checking its header is spelled out both when a table is opened and when a memo is saved. Placing a memo at the next free block is spelled out both when saving and in `CopyTo`, and the two disagree: saving works out the new free-block pointer before it writes, the copy only afterwards. Please keep each rule in a single place, with the copy checking for room before it writes a memo, as saving does. Stored bytes, block numbers and errors raised should otherwise stay as they are.

Two pieces of memo file knowledge are repeated here. The first is reading the header: `StoreMemo` and the open in `Use` both read `kMemoHeaderSize` bytes from offset 0, pass them to `ParseMemoHeader`, and call `FailCorrupt` when nothing comes back. The second is placing a memo: the offset is the free block times the block size, the bytes come from `EncodeMemo`, and `PastMemo` gives the next free block. `StoreMemo` does this for a saved record, and `CopyTo` does it again for each memo it carries over.

The second pair has already drifted apart. `StoreMemo` calls `PastMemo` first, so a failure there stops the operation before any memo bytes are written. `CopyTo` writes the encoded memo and only then calls `PastMemo`. `PastMemo` returns a 32-bit pointer and probably refuses one that does not fit, so in that case the copy writes a memo beyond the last usable block and then gives up. I want the order that saving uses in both places, because the check is only useful if it comes before the write.

I will add two file-local helpers just before `StoreMemo`. `ReadMemoHeader` returns a plain `MemoHeader` or fails the file as corrupt, so its callers no longer handle an optional. `WriteMemo` takes the header by reference, remembers its `next_free` as the memo's block, advances the pointer through `PastMemo`, writes the bytes and returns the block. Both belong in the unnamed namespace, since neither needs private access to `DbfTable` and the class declaration can stay as it is.

The obvious alternative is to have `CopyTo` call `StoreMemo` itself, but that would be wrong. `StoreMemo` takes the allocation lock, then reads the header from the file and writes it back for every memo. The copy keeps its header in `memo_header` while it runs, so the new file has no header to read when the first memo arrives. It also has no other writer to guard against through that lock. So `WriteMemo` deliberately leaves both locking and the on-disk header to its caller. `StoreMemo` still holds the lock around the whole sequence and writes the header after the memo.

An example shows that normal results do not move. With a block size of 64 and a free block of 8, a 100-byte text plus its 8-byte block header needs 108 bytes, which is two blocks. Today both paths write at offset 512, name block 8 in the record and move the pointer to 10. With the helper, `WriteMemo` returns 8, writes at 512 and leaves `next_free` at 10. The difference appears only at the limit. If the free block is 4294967295, a one-block memo would push the pointer to 4294967296, which 32 bits cannot hold. The copy currently writes at 4294967295 times 64 before it asks `PastMemo`; afterwards it asks first and writes nothing for that memo.

Empty texts need care, because an empty memo is stored as block 0 and takes no space. `StoreMemo` returns 0 before it reaches the helper, and `CopyTo` keeps its condition on `text.empty() || !memo`, so `WriteMemo` is never called for an empty text or without a memo file. That also makes the later `block != 0` test in the copy unnecessary: the free pointer starts after the memo header, so a block that was really given out is not 0.

In `Use`, the header has to be read while `memo.file` still owns the file, so I assign `memo_header` before the `std::move`. If the header is bad, the failure leaves at the same point as now, with the same path in the error, and the table has not yet taken over the memo file.

The useful tests compare behaviour rather than the helpers. A copy with one empty and two non-empty memos should read back the same texts, with the second memo's block following the first. Opening a table whose memo header has a zero block size should still raise the corruption error for the memo file. Filling a copy up to the last block number is impractical, but saving into a memo file whose header already names a free block at the limit would exercise the shared check cheaply.

@@ -427,6 +427,29 @@
     return static_cast<std::uint32_t>(past);
 }
 
+// The memo file's header as the file holds it now; a file without a valid one fails
+// as corrupt.
+MemoHeader ReadMemoHeader(TableFile& memo, const std::string& path) {
+    const std::optional<MemoHeader> header =
+        ParseMemoHeader(ReadExactly(memo, 0, kMemoHeaderSize, path));
+    if (!header) {
+        FailCorrupt(path);
+    }
+    return *header;
+}
+
+// Writes a memo (not an empty one) at the free block `header` names, moves the
+// header's pointer past it and answers the memo's first block. Locking the file and
+// writing the header back are the caller's.
+std::uint32_t WriteMemo(TableFile& memo, const std::string& path, std::string_view text,
+                        MemoHeader& header) {
+    const std::uint32_t block = header.next_free;
+    header.next_free = PastMemo(block, text.size(), header.block_size, path);
+    WriteAll(memo, static_cast<std::uint64_t>(block) * header.block_size,
+             EncodeMemo(text, header.block_size), path);
+    return block;
+}
+
 // Stores a memo at the end of the memo file and answers its first block (0 for an
 // empty text, which is no memo). Blocks are given out under the memo file's lock,
 // the free-block pointer read and written under it, so two processes never write
@@ -438,18 +461,10 @@
     }
     TakeShortLock(memo, kLockBase, pause);
     const HeldByte allocation(&memo, kLockBase);
-    const std::optional<MemoHeader> header =
-        ParseMemoHeader(ReadExactly(memo, 0, kMemoHeaderSize, path));
-    if (!header) {
-        FailCorrupt(path);
-    }
-    MemoHeader next = *header;
-    next.next_free = PastMemo(header->next_free, text.size(), header->block_size, path);
-    const std::vector<unsigned char> stored = EncodeMemo(text, header->block_size);
-    WriteAll(memo, static_cast<std::uint64_t>(header->next_free) * header->block_size, stored,
-             path);
-    WriteAll(memo, 0, EncodeMemoHeader(next), path);
-    return header->next_free;
+    MemoHeader header = ReadMemoHeader(memo, path);
+    const std::uint32_t block = WriteMemo(memo, path, text, header);
+    WriteAll(memo, 0, EncodeMemoHeader(header), path);
+    return block;
 }
 
 }  // namespace
@@ -684,14 +699,9 @@
                 continue;
             }
             const std::string text = MemoText(record.substr(field.offset, field.length));
-            const std::uint32_t block = text.empty() || !memo ? 0 : memo_header.next_free;
+            const std::uint32_t block =
+                text.empty() || !memo ? 0 : WriteMemo(*memo, memo_path, text, memo_header);
             record.replace(field.offset, field.length, MemoFieldOfWidth(block, field.length));
-            if (block != 0) {
-                const std::uint64_t at = static_cast<std::uint64_t>(block) * memo_header.block_size;
-                WriteAll(*memo, at, EncodeMemo(text, memo_header.block_size), memo_path);
-                memo_header.next_free =
-                    PastMemo(memo_header.next_free, text.size(), memo_header.block_size, memo_path);
-            }
         }
         ++copied;
         WriteAll(*table, header_.RecordOffset(copied), Bytes(record), table_path);
@@ -848,14 +858,9 @@
                                   "Errore di apertura"));
             return false;
         }
-        const std::optional<MemoHeader> memo_header =
-            ParseMemoHeader(ReadExactly(*memo.file, 0, kMemoHeaderSize, memo_path));
-        if (!memo_header) {
-            FailCorrupt(memo_path);
-        }
+        table->files_->memo_header = ReadMemoHeader(*memo.file, memo_path);
         table->files_->memo = std::move(memo.file);
         table->files_->memo_path = memo_path;
-        table->files_->memo_header = *memo_header;
     }
     table->path_ = path;
     table->alias_ = chosen_alias;
